The fault scenarios check that the library answers each completion callback once, but they compare totals. If one answer never arrives and another arrives twice, the numbers agree and the run passes, so a real defect goes unnoticed. A repeated answer also escapes if it is still waiting on the main queue when the library goes idle, or if it arrives during the last send of the final check. The checks should judge the answer to each call separately and also catch those late repeats. The existing complaint texts should stay as they are.

The promise under test is that each answer a host is owed comes once. The present code tracks this with two counters: `owed` rises before a call that takes a callback, and `answered` rises inside the callback. The final check compares the two and reports "an answer is missing" or "an answer came twice". That comparison is correct for one outstanding call, but with several calls it only proves that the sums match.

The cause is that the callbacks discard the only thing that could tell them apart. `note` ignores its second parameter, the lambda in `setConsent` ignores its own, and every call passes `nullptr` as the context. Once a callback has run, nothing records which request it belonged to.

The configuration scenario gives a concrete case. `fetchAndReadConfiguration` asks for an update while allocations fail, and `complaintAfterwards` asks for another once memory is back. Suppose the first answer is lost and the second is delivered twice. `owed` is then 2 and `answered` is 2, so `answered != owed` is false and no complaint is made. This is a plausible failure, because a library that runs out of memory while handling a list of waiting callbacks could drop one and repeat another.

I want one record per call, holding how many answers are owed and how many came. The C API passes the context pointer on untouched, so the address of the record can serve as the context, and the callback then increments exactly that record. In the example above, the first record has `owed` 1 and `came` 0, and the second has `owed` 1 and `came` 2. The check stops at the first record and returns "an answer is missing".

Separate counters for consent, configuration and links would be a smaller step, but they would not solve the problem. Both calls in the example are configuration updates, so their missing and doubled answers would still cancel within one kind. Only a record per call separates them.

The records cannot come from the heap. These calls are made while allocations fail, so a vector or a `new` for each request would make the bookkeeping itself fail, and it would also add allocations that have nothing to do with the library. A static array of atomics avoids both. The counters have to stay atomic because a callback may run on one of the library's own queues while the calling thread goes on.

A fixed array needs a rule for running out. I choose 64 places and let later calls wrap around, so the 65th call shares the first place, which then has `owed` 2. If both answers come, the place still balances, so sharing cannot raise a false complaint. It only makes that one place as coarse as the totals are today. Scenarios probably make only a few such calls per process, so I don't expect the wrap to happen in practice. Aborting on overflow would be stricter, but it would turn a harmless limit of the test code into a failure of the test.

The order of the increments still matters. The API may call a consent callback inside the call itself when no memory is left for a task, and the link callback may also hear false at once. `oweAnswer` raises `owed` while the arguments are being evaluated, which is before the library function is entered. A callback that runs immediately therefore finds its record already marked as owed, just as it does with the present order.

The second weakness is in `settle`. It drains the main queue once, then waits for the library to become idle, and returns the result of that wait. Tasks on the main queue do not count as library work, so whatever reaches that queue during the wait stays there when `settle` returns true. The outcome of an opened link is delivered on the main queue, so a repeated outcome could be sitting there while the check reads its counters.

I therefore want `settle` to drain once, wait, and drain again, and to repeat the wait for as long as a drain has run something. If the second drain returns 0, there is one wait, as today. If it returns 1, that task may have given the library new work, so another wait follows before the next drain. The function returns true only after the library has gone idle and a following drain has found nothing to run. A wait that times out still returns false at once.

This changes the time limit slightly. The 20 seconds now apply to each wait and not to the whole of `settle`, so the comment on `kPatienceMillis` has to say so. A task that kept putting itself back on the main queue would keep the loop going, but that would be a defect in its own right, and I know of nothing in the library that should do it. I prefer this to a limit on the number of rounds, because a limit would need an arbitrary number and a rule for what reaching it means.

The last gap is in `complaintAfterwards`. It compares the answers after the first send, then sends again and looks only at the delivery counts. A repeated answer that arrives during the second send is never examined. Running the same check again after that send closes this. The expectation is safe, because no new callback is requested in between and the API promises each callback once. The first check stays where it is, so a missing answer is still reported before anything about delivery.

`complaintOfRefusal` also reads the totals and has to move to the new check. It keeps its own text, "a refusal is not answered once", since that says more in its context than the general wording does. The final check keeps "an answer is missing" and "an answer came twice". If one place is short and a later one has too many, the first in the array decides the text, which is enough to fail the run and say what kind of fault to look for. The description at the top also has to change, because it speaks of raising `answered` against `owed`.

The existing scenarios exercise the correct path, in which each record ends with equal counts, and they should pass as before if the library keeps its documented promise. To confirm the new sensitivity, I would temporarily make a callback skip one record and count another twice, and expect "an answer is missing" where the totals would have matched. I would also put an extra callback on the main queue from a library queue and check that `settle` runs it before returning. Both experiments need a deliberately broken library or callback, so they are checks to make by hand and not permanent scenarios.

@@ -2,8 +2,9 @@
  * Defines the host scenarios run while allocations fail: each has a prepare step that runs with
  * memory, a run step during failures, and optionally a complaint that checks the outcome once
  * memory is back. The steps drive the library through its C API and its C++ queues, and use settle
- * to wait for it to go idle. Completion callbacks raise answered against owed, so the complaints
- * can find answers missing or doubled. leaveFiles and complaintAfterwards serve every scenario:
+ * to wait for it to go idle. Completion callbacks are counted for the call that asked for them, so
+ * the complaints can find an answer missing even where another one is doubled. leaveFiles and
+ * complaintAfterwards serve every scenario:
  * the first leaves an earlier process's files, the second checks that the library still starts and
  * sends.
  */
@@ -35,30 +36,64 @@
 
 namespace {
 
-// Passed to QLSDKWaitUntilIdle in milliseconds, so settle gives up after 20 seconds.
+// Passed to QLSDKWaitUntilIdle in milliseconds, so each wait in settle gives up after 20 seconds.
 constexpr std::int64_t kPatienceMillis = 20'000;
 // The queue whose delivery counts the checks read.
 constexpr const char* kMetricsQueue = "/v1/sdk/metrics/operational";
 
-// Answers that were asked for, and that came.
-std::atomic<int> owed{0};
-std::atomic<int> answered{0};
-
-void note(bool, void*) {
-    ++answered;
-}
-
-// owed rises before the call, so a callback that comes at once never leaves answered above owed.
+// How many answers were asked for in one place, and how many came there. Totals over all calls would
+// hide a missing answer behind a doubled one.
+struct Answer {
+    std::atomic<int> owed{0};
+    std::atomic<int> came{0};
+};
+
+// Static, because answers are asked for while allocations fail. Calls beyond this number share the
+// places from the first one on, which makes the check coarser there but raises no false complaint.
+constexpr unsigned kAnswerPlaces = 64;
+Answer answers[kAnswerPlaces];
+std::atomic<unsigned> asked{0};
+
+// Takes the place for one answer and returns it as the context to pass with the callback. As an
+// argument it is evaluated before the call, so a callback that comes at once finds its answer owed.
+[[nodiscard]] void* oweAnswer() {
+    Answer& answer = answers[asked++ % kAnswerPlaces];
+    ++answer.owed;
+    return &answer;
+}
+
+void noteDone(void* context) {
+    ++static_cast<Answer*>(context)->came;
+}
+
+void note(bool, void* context) {
+    noteDone(context);
+}
+
+// What is wrong with the answers until now, null when each came once. To be asked after settle.
+const char* complaintOfAnswers() {
+    for (const Answer& answer : answers) {
+        const int owed = answer.owed;
+        const int came = answer.came;
+        if (came != owed) return came < owed ? "an answer is missing" : "an answer came twice";
+    }
+    return nullptr;
+}
+
 void setConsent(QLSDKConsent consent) {
-    ++owed;
-    QLSDKSetConsent(
-        consent, [](void*) { ++answered; }, nullptr);
-}
-
+    QLSDKSetConsent(consent, noteDone, oweAnswer());
+}
+
+// True when the library is idle and nothing waits on the main queue; false when it did not go idle in
+// time.
 bool settle() {
     (void)QLSDKMainQueueDrain();
-    // The main queue is drained first; false means the library did not go idle in time.
-    return QLSDKWaitUntilIdle(kPatienceMillis);
+    do {
+        if (!QLSDKWaitUntilIdle(kPatienceMillis)) return false;
+        // The library may have put tasks on the main queue before it went idle, and they may give it
+        // work again.
+    } while (QLSDKMainQueueDrain() != 0);
+    return true;
 }
 
 // Named as a host without a property list is, so that it finds the same files when it starts by itself.
@@ -161,8 +196,7 @@
 }
 
 void fetchAndReadConfiguration(const HostSetup&) {
-    ++owed;
-    QLSDKUpdateConfig(note, nullptr);
+    QLSDKUpdateConfig(note, oweAnswer());
     settle();
     // Taken whether or not the update succeeded, and read through both key paths before it is
     // released.
@@ -192,9 +226,8 @@
     link.additionalQueriesJson = R"({"x":"y z"})";
     link.withFingerprint = true;
     (void)QLSDKMakeLink(&link, buffer, sizeof buffer);
-    ++owed;
     // The link is opened after it is made, and its callback is owed like any other.
-    QLSDKOpenLink(&link, note, nullptr);
+    QLSDKOpenLink(&link, note, oweAnswer());
     (void)QLSDKCanOpenLinks();
     settle();
 }
@@ -272,7 +305,7 @@
     // Starting again with memory, the refusal made during the failures must still be the consent.
     if (!startLibrary(setup) || QLSDKGetConsent() != QLSDKConsentRefused) return "a refusal did not last";
     // Every owed answer, the refusal's included, must have come exactly once.
-    if (!settle() || answered != owed) return "a refusal is not answered once";
+    if (!settle() || complaintOfAnswers() != nullptr) return "a refusal is not answered once";
     setConsent(QLSDKConsentUndecided);
     // The next consent change is the latest point by which the refusal must have deleted the kept
     // records.
@@ -381,14 +414,15 @@
     // Granted without a callback, so owed is unchanged.
     QLSDKSetConsent(QLSDKConsentGranted, nullptr, nullptr);
     // What could not be carried on waits for the next one to come by.
-    ++owed;
-    QLSDKUpdateConfig(note, nullptr);
+    QLSDKUpdateConfig(note, oweAnswer());
     if (!sendOne()) return "work never ended";
-    if (answered != owed) return answered < owed ? "an answer is missing" : "an answer came twice";
+    if (const char* wrong = complaintOfAnswers()) return wrong;
     // Measured after the first send, so the second send must raise the count by itself, either
     // sent or kept for a retry.
     const std::uint64_t before = metricsTakenCareOf();
     if (!sendOne()) return "work after the failure never ended";
+    // Nothing more was asked for, so an answer that came during the second send is one too many.
+    if (const char* wrong = complaintOfAnswers()) return wrong;
     return metricsTakenCareOf() == before ? "a push after the failure is neither sent nor kept" : nullptr;
 }
 
